Looking up a combined result by occurrence walks the whole entry list even when the text, such as "A7" or "05", can never belong to a row, because rows only hold occurrences that are whole numbers. With very many rows, a lookup that finds nothing still steps over every one of them. Such a miss should be settled from the added items alone. The rule that turns an added item into a negative entry is also spelled out separately in four functions; it should be stated once. Lookups must return the same index as today.

The combined list keeps one number per entry. A number of zero or more is a row that is read on demand, and a negative number points at an item held in m_added. The class is meant for combinations of hundreds of thousands of rows, so a plain walk over m_entries is the cost that grows with real data.

Today find first works out whether the text is a whole number in its canonical form and stores the answer in whole. It then loops over all of m_entries whatever that answer is. When whole is false, the else branch can never succeed, so each row entry costs an index, a sign test and a failed condition, and contributes nothing to the result.

Each of those steps is cheap, because the short circuit on whole already prevents m_occurrence from being called. I should not claim that the present code reads rows needlessly. The waste is the walk itself: a text that no row can hold still costs time in proportion to the number of rows, although only m_added can contain the answer.

Take the entries 0, 1, 2, -1, where the single added item has IdDesigCountry "A7". For "05", from_chars gives 5, to_string gives "5", and the two texts differ, so whole is false. The present loop visits all four entries and then returns nullopt. Under the new code, the same text makes rowOccurrence return nullopt, the one item in m_added is compared, and find returns nullopt without touching m_entries.

For "A7" with the same entries, the present loop skips three rows, decodes -1 to m_added[0] and returns 3. The new code finds the match at offset 0 in m_added, looks for its code -1 in m_entries and returns 3 as well. A hit therefore still scans the numbers up to its position, but that is a plain std::find over integers and only happens once a match is known.

Returning the first index depends on order. add appends to m_entries and m_added together, and the code comes from the size of m_added at that moment, so codes go down by one in list order. set replaces an item in its existing slot and leaves the code alone. The first match in m_added is therefore also the first match in the list, even when two added items share an occurrence.

The same order gives a small gain for the position lookup. The item at offset k in m_added has k added items before it in the list, so it cannot stand before index k. Starting std::find at m_entries.begin() + k is safe, and in a list without rows it hits on the first comparison. It always finds the code, because every item in m_added has exactly one entry.

For a text that is a whole number I keep the single walk over the entries. I considered searching m_added first in every case and using that position as a limit for the rows. That would compare every added item even when the row at index 0 matches, which could make a lookup slower than it is now. The mixed walk stops at the first match of either kind, so it remains the right form there.

An empty m_occurrence fits the first path too. At present the condition tests it again for each row, and no row matches when it is empty. Choosing nullopt for id in that case sends the search to the added items, which gives the same answer. Falling back to m_read would make rows findable that are not findable today, and it would build an item per row, so I leave that alone.

The comparison in the remaining loop needs a little care. m_occurrence returns an optional, and nullopt there means the row can no longer be read. Comparing it with *id, which is a plain number, is false for an unreadable row and true only for an equal value. With entries 0, 1, 2, -1 and row 1 holding 5, the text "5" gives index 1 both before and after.

The second part is the coding rule itself. operator[], find and set each contain the expression -(entry + 1) with a cast, and add contains the reverse. The comment in add has to remind the reader that it must match the decoding in operator[] and find, and it leaves out set. The new search needs the encoding a second time, so this is the moment to give it a name rather than copy it again. Three small constexpr functions in an unnamed namespace hold the sign test, the encoding and the decoding, and the header stays untouched.

I also move the number parsing out of find into rowOccurrence, which returns an optional instead of a number plus a flag. The round trip through to_string stays, so "05" and "-0" still match no row, and an empty text still fails in from_chars. The check for a null added item moves into hasOccurrence, because both paths need it: CombinationResultItems::add itself stores whatever pointer it is given. The only new include is the algorithm header.

Tests should pin down a list that mixes rows and added items. A text that is no number should be found at its list index behind several rows, and two added items with the same occurrence should give the earlier index. "05" should give nullopt when a row holds 5 but give the index of an added item whose text is exactly "05". A whole number should be found in a row before an equal added item and in an added item before an equal row. Replacing an added item through set should make the new occurrence findable at the old index.

@@ -4,43 +4,89 @@
  * handed to m_read and m_occurrence, or a negative code -(k+1) that points at the k-th added item.
  * The list holds its entries through a shared_ptr: add copies them first while another holder
  * shares them, and Clear gives a shared list fresh entries. Clear and assign set the cursor to -1,
- * so MoveFirst or Move must come before Current yields an item.
+ * so MoveFirst or Move must come before Current yields an item. A search by occurrence goes
+ * through the rows only for a text that a row can hold; any other text is looked up among the
+ * added items alone.
  */
 #include "objects/CombinationResultList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace orvik::objects {
+
+namespace {
+
+// The coding of an entry: a row is its own number from 0, and the added item at index k of m_added
+// is -(k + 1). So m_added[0] is coded -1, and m_added[2] is coded -3.
+constexpr bool isAdded(std::int32_t entry) {
+    return entry < 0;
+}
+
+constexpr std::int32_t addedCode(std::size_t index) {
+    return -static_cast<std::int32_t>(index) - 1;
+}
+
+constexpr std::size_t addedIndex(std::int32_t entry) {
+    return static_cast<std::size_t>(-(entry + 1));
+}
+
+// The occurrence a row must have to match `text`, or nullopt when no row can match: rows are kept
+// only where their occurrence is a whole number.
+std::optional<std::int64_t> rowOccurrence(std::string_view text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    // The round trip through to_string turns down texts that parse but are not written as their
+    // number: "05" reads as 5 but becomes "5" again, so it matches no row.
+    if (ec != std::errc{} || stop != end || std::to_string(id) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool hasOccurrence(const std::shared_ptr<CombinationResultItem>& item, std::string_view occurrence) {
+    return item && item->IdDesigCountry == occurrence;
+}
+
+} // namespace
 
 std::shared_ptr<CombinationResultItem> CombinationResultItems::operator[](std::size_t index) const {
     if (index >= m_entries.size()) {
         return nullptr;
     }
     const auto entry = m_entries[index];
-    if (entry < 0) {
-        // Entry -1 maps to m_added[0], and -3 to m_added[2].
-        return m_added[static_cast<std::size_t>(-(entry + 1))];
+    if (isAdded(entry)) {
+        return m_added[addedIndex(entry)];
     }
     return m_read ? m_read(entry) : nullptr;
 }
 
 std::optional<std::size_t> CombinationResultItems::find(std::string_view occurrence) const {
-    // Rows are kept only where their occurrence is a whole number, so another text is in no row.
-    std::int64_t id = 0;
-    const char* end = occurrence.data() + occurrence.size();
-    const auto [stop, ec] = std::from_chars(occurrence.data(), end, id);
-    // The round trip through to_string turns down texts that parse but are not written as their
-    // number: "05" reads as 5 but becomes "5" again, so it matches no row.
-    const bool whole = ec == std::errc{} && stop == end && std::to_string(id) == occurrence;
+    const auto id = m_occurrence ? rowOccurrence(occurrence) : std::nullopt;
+    if (!id) {
+        // No row can match, so a miss is settled by the added items, however many rows there are.
+        const auto added = std::find_if(
+            m_added.begin(), m_added.end(),
+            [occurrence](const auto& item) { return hasOccurrence(item, occurrence); });
+        if (added == m_added.end()) {
+            return std::nullopt;
+        }
+        // Items are coded in the order they are appended: the first match in m_added is also the
+        // first in the list, and m_added[k] stands at index k or later.
+        const auto k = added - m_added.begin();
+        const auto entry = std::find(m_entries.begin() + k, m_entries.end(),
+                                     addedCode(static_cast<std::size_t>(k)));
+        return static_cast<std::size_t>(entry - m_entries.begin());
+    }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const auto entry = m_entries[i];
-        if (entry < 0) {
-            const auto& item = m_added[static_cast<std::size_t>(-(entry + 1))];
-            if (item && item->IdDesigCountry == occurrence) {
+        if (isAdded(entry)) {
+            if (hasOccurrence(m_added[addedIndex(entry)], occurrence)) {
                 return i;
             }
-        } else if (whole && m_occurrence && m_occurrence(entry) == id) {
+        } else if (m_occurrence(entry) == *id) {
             return i;
         }
     }
@@ -48,17 +94,16 @@
 }
 
 void CombinationResultItems::add(std::shared_ptr<CombinationResultItem> item) {
-    // The first added item is coded -1, the second -2, matching the decoding in operator[] and
-    // find.
-    m_entries.push_back(-static_cast<std::int32_t>(m_added.size()) - 1);
+    // The item goes to the end of m_added, so the present size is its index there.
+    m_entries.push_back(addedCode(m_added.size()));
     m_added.push_back(std::move(item));
 }
 
 void CombinationResultItems::set(std::size_t index, std::shared_ptr<CombinationResultItem> item) {
     // Only added items can be replaced; an index that holds a row, or lies past the end, is left
     // as it is.
-    if (index < m_entries.size() && m_entries[index] < 0) {
-        m_added[static_cast<std::size_t>(-(m_entries[index] + 1))] = std::move(item);
+    if (index < m_entries.size() && isAdded(m_entries[index])) {
+        m_added[addedIndex(m_entries[index])] = std::move(item);
     }
 }
 
